The stand-in dialog builds its labels and buttons by hand in each place. Every label repeats creation with the dialog as parent and insertion into a layout, and some also set an object name. The Close, "<" and ">" buttons repeat creation, connection and insertion. In the page row these steps are spread over separate groups of lines, so it is easy to forget one or to misread which button does what. Please remove this duplication, so that each label or button is set up in one step. Texts, object names, on-screen order and click behaviour must stay as they are.

The dialog is made almost entirely of labels and push buttons, and the code spells out the full construction of each one. A label takes a `new QLabel` with `this` as parent, then `setObjectName` where it has a name, then `addWidget`. A button takes a `new QPushButton`, a `connect` to `clicked`, and an `addWidget`. Nothing here is wrong at run time. The weakness is that the same short recipe is written out for the title, the fields, the two messages of the file view, the page label and three buttons.

The page row shows the cost best. It creates `prev` and `next`, then the page label, then adds all three to `row`, then adds `row` to the outer layout, and only after that connects the two buttons. To check that "<" goes back one page, I have to follow `prev` across several unrelated statements. If someone adds another button there and leaves out its `connect`, the code still compiles and the button does nothing when clicked.

I want two private member functions, `AddLabel` and `AddButton`, which carry out the whole recipe. They have to be members, or else take the dialog as an argument, because the widgets get `this` as parent and the connections use `this` as receiver. Members are the shorter choice and match `AddFileView`, which already takes the layout as a parameter.

The layout parameter should be a `QBoxLayout*`. The main layout is a `QVBoxLayout` and the page row is a `QHBoxLayout`, and `QBoxLayout` is their common base, with the `addWidget` that both use. I include `<QBoxLayout>` directly, since the code then names that class itself. `AddLabel` returns the label because three callers need it afterwards: the title gets a larger bold font, and the page label is kept in `m_pPage`. A field label also has its text interaction flags set after creation. `AddButton` returns nothing, since no caller uses the button after it is connected.

The handlers come in two forms. Close connects to `&QDialog::reject`, a member function pointer, while the page buttons use lambdas that capture `this`. A `std::function<void()>` parameter would force Close to wrap `reject` in a lambda. A small template that passes the handler on to `connect` accepts both forms exactly as they are written today, so I prefer that. I also considered having `AddButton` return the button and leaving the `connect` to the caller, but that would keep the very step that is easiest to forget outside the helper.

Not every label has an object name: "Cannot open " with the path, and "(file shortened)", have none. `AddLabel` therefore takes the name as a last parameter that defaults to an empty `QString`. Setting an empty object name on a new `QLabel` leaves it as it was, so those two labels stay unnamed. The page label is created without text today and will be created with an empty `QString`. `ShowPage(1)` still runs at the end of `AddFileView`, after the page row is complete, as it does now.

Several orderings shift slightly, and none of them matters. The title enters the layout before its font is changed instead of after, but a layout picks up a size hint that changes later, and all of this happens inside the constructor. In the page row, the page label is created between the two buttons rather than after both. A plain label takes no keyboard focus, so the tab order among the buttons stays "<", ">", Close. The visual order in `row` is still button, label, button.

As an example, take fields `a` and `b c`. The present loop makes a label "1: a" with object name `field1` and a label "2: b c" with object name `field2`, both selectable by mouse and added in that order. With the helper, the same two `arg` expressions give the same texts and names, and the flag is still set on the returned label. For the buttons, suppose `m_nPage` is 2: a click on ">" calls `ShowPage(3)` and a click on "<" calls `ShowPage(1)`, both today and afterwards, because the lambdas themselves do not change.

I leave the text view alone. It is added once with settings of its own, so a helper for it would have a single caller and remove no repetition. The registration call after the Close button also stays where it is, because it has nothing to do with building widgets.

A test should pin down what can be observed from outside. It should find the labels by `name`, `field1` and `page`, compare the title and field texts, click ">" and then "<" and check that the page label returns to its first text, and click Close and check that the dialog ends. It should also cover a file that cannot be opened, where the message label appears and there is no `page` label. Such checks should pass equally before and after this refactoring.

@@ -5,6 +5,7 @@
 // while it runs, so that Tavrin can stop it, and unregisters when closed or sent SIGTERM,
 // SIGINT or SIGHUP.
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,29 +39,24 @@
               common::RegistryFolder(QCoreApplication::applicationDirPath().toStdString())) {
         setWindowTitle(QString::fromStdString(strName));
         auto* layout = new QVBoxLayout(this);
-        auto* title = new QLabel(QString::fromStdString(strName), this);
-        title->setObjectName(QStringLiteral("name"));
+        QLabel* title = AddLabel(layout, QString::fromStdString(strName), QStringLiteral("name"));
         QFont font = title->font();
         font.setPointSize(font.pointSize() + 4);
         font.setBold(true);
         title->setFont(font);
-        layout->addWidget(title);
 
         const std::vector<std::string> fields = SplitTildeFields(strArguments);
         for (size_t i = 0; i < fields.size(); ++i) {
-            auto* field =
-                new QLabel(QStringLiteral("%1: %2").arg(i + 1).arg(FromAnsi(fields[i])), this);
-            field->setObjectName(QStringLiteral("field%1").arg(i + 1));
+            QLabel* field = AddLabel(layout,
+                                     QStringLiteral("%1: %2").arg(i + 1).arg(FromAnsi(fields[i])),
+                                     QStringLiteral("field%1").arg(i + 1));
             field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-            layout->addWidget(field);
         }
 
         const std::string file = ShownFile(strName, fields);
         if (!file.empty()) AddFileView(layout, file);
 
-        auto* close = new QPushButton(QStringLiteral("Close"), this);
-        connect(close, &QPushButton::clicked, this, &QDialog::reject);
-        layout->addWidget(close);
+        AddButton(layout, QStringLiteral("Close"), &QDialog::reject);
 
         common::RegisterProcess(m_strRegistry);
     }
@@ -73,29 +69,41 @@
     }
 
   private:
+    // Adds a label with text at the end of layout and returns it. name is its object name,
+    // empty for a label that needs none.
+    QLabel* AddLabel(QBoxLayout* layout, const QString& text, const QString& name = QString()) {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        return label;
+    }
+
+    // Adds a button with text at the end of layout. A click runs handler: a callable without
+    // arguments or a member function of the dialog.
+    template <typename Handler>
+    void AddButton(QBoxLayout* layout, const QString& text, Handler handler) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, handler);
+        layout->addWidget(button);
+    }
+
     void AddFileView(QVBoxLayout* layout, const std::string& file) {
         bool truncated = false;
         if (!ReadTextLines(file, m_lines, &truncated)) {
-            layout->addWidget(new QLabel(QStringLiteral("Cannot open ") + FromAnsi(file), this));
+            AddLabel(layout, QStringLiteral("Cannot open ") + FromAnsi(file));
             return;
         }
-        if (truncated) layout->addWidget(new QLabel(QStringLiteral("(file shortened)"), this));
+        if (truncated) AddLabel(layout, QStringLiteral("(file shortened)"));
         m_pText = new QPlainTextEdit(this);
         m_pText->setObjectName(QStringLiteral("text"));
         m_pText->setReadOnly(true);
         m_pText->setMinimumSize(640, 400);
         layout->addWidget(m_pText);
         auto* row = new QHBoxLayout;
-        auto* prev = new QPushButton(QStringLiteral("<"), this);
-        auto* next = new QPushButton(QStringLiteral(">"), this);
-        m_pPage = new QLabel(this);
-        m_pPage->setObjectName(QStringLiteral("page"));
-        row->addWidget(prev);
-        row->addWidget(m_pPage);
-        row->addWidget(next);
+        AddButton(row, QStringLiteral("<"), [this] { ShowPage(m_nPage - 1); });
+        m_pPage = AddLabel(row, QString(), QStringLiteral("page"));
+        AddButton(row, QStringLiteral(">"), [this] { ShowPage(m_nPage + 1); });
         layout->addLayout(row);
-        connect(prev, &QPushButton::clicked, this, [this] { ShowPage(m_nPage - 1); });
-        connect(next, &QPushButton::clicked, this, [this] { ShowPage(m_nPage + 1); });
         ShowPage(1);
     }
 
